When power is missing and the target is between 0 and 5 W, the rider is reported off target, although a measured 0 W against the same target is on target. Missing power should get the same verdict as a measured 0 W, so that a dropout during a rest does not look like a missed target.

The comment at the top of the file says that missing power against a known target counts as zero watts. The power form of `Erg::status` keeps only half of that promise. When `avg3s` is empty it returns `ErgStatus::off(-*target)` before `isOnTarget` is consulted. The gap is the one that zero watts would give, but the margin is skipped. For a target of 0 W the result is even `off` with a gap of 0, which contradicts itself.

I want the missing average to become 0.0 first and then take the same path as a measured one. The alternative is a special case for small targets inside the `!avg3s` branch, but that would repeat the margin rule in a second place, and the two could drift apart when `tolerance` changes. With a single path, `isOnTarget` decides every verdict against a known target. The check for a missing target stays first, so no target still means `noTarget`, whether or not power is present.

With a target of 5 W and no average, the present lines give `off` with a gap of -5. The new lines compare 0 W with 5 W, find the difference within the 5 W floor of the margin, and give `onTarget`. With a target of 200 W and no average, both give `off` with a gap of -200, because rounding 0.0 - 200.0 yields the same integer. Measured averages go through the same comparison and the same rounding as before.

A test should pin missing power against targets of 0 W and 5 W as `onTarget`, against 6 W as `off` with a gap of -6, and against a normal target such as 200 W as `off` by the whole target. It should also check that a measured 0.0 gives an equal status in each case. The top comment needs to say that the margin applies to missing power too. Whether a screen uses `off` at such low targets to signal a lost power meter still has to be checked, but `status` is probably the wrong source for that, since a measured 0 W against a higher target looks identical.

@@ -3,7 +3,8 @@
  * against their targets, and sorts heart rate and watts into zones. The functions keep no state.
  * The power form of status asks isOnTarget, which gets its margin from tolerance, so a change to
  * tolerance shifts every power verdict. A missing input yields an empty optional, noTarget or
- * false, except that missing power against a known target counts as zero watts.
+ * false, except that missing power against a known target is judged like a measured 0 W: on target
+ * where the margin reaches down to zero, otherwise off by the whole target.
  */
 #include "workout/Zones.h"
 
@@ -37,13 +38,14 @@
 {
     if (!target)
         return ErgStatus::noTarget();
-    if (!avg3s)
-        return ErgStatus::off(-*target);
-    if (isOnTarget(*avg3s, *target))
+    // Missing power takes the same path as a measured 0 W. The 5 W floor of the margin therefore
+    // puts it on target for targets from 0 to 5 W, while a target of 200 W reports a gap of -200.
+    const double avgPower = avg3s.value_or(0.0);
+    if (isOnTarget(avgPower, *target))
         return ErgStatus::onTarget();
     // The gap is rounded only after the comparison, so a target of 100 W ridden at 105.4 W is off
     // and reports a gap of 5.
-    return ErgStatus::off(roundToInteger(*avg3s - double(*target)));
+    return ErgStatus::off(roundToInteger(avgPower - double(*target)));
 }
 
 ErgStatus Erg::status(std::optional<double> heartRate, qint64 low, qint64 high)
